The property tests repeat the same load-and-compare work by hand. The `loaded` helper can only read the member `p` out of a piece of text, although its comment speaks of a `key`. The read-back test and the recipe/entry test therefore declare a variable per field, load each one separately and compare them further down, so a field's start value, key and expected value sit lines apart. Please make both tests state these together, one field per check, with the same start values and expectations as today, and make the helper's comment true.

The helper `loaded` takes a JSON text and a field by value, parses the text, applies `loadProperty` for the member `p` and returns the field. That form suits a check that fits on one line. Its comment, however, says that it loads `key`, and there is no such parameter: the name `"p"` is fixed in the body. The comment describes a more general helper than the one that exists.

That missing generality is what makes the two later tests long. `SavedValuesReadBack` already has a parsed value, `back`, with six differently named members, so it cannot use `loaded`. It declares six variables, calls `loadProperty` six times and then makes six comparisons. To see what the `health` check proves, I have to find its start value 0 in the first group, its key in the second and the expected 4 in the third. `EntryMembersApplyOverRecipeMembers` follows the same pattern with three fields and a loop over two layers.

The smallest useful step is to give `loaded` an overload that takes a `JsonValue`, a key and a field. It holds the one `loadProperty` call and keeps the remark about the by-value field, because that is where the remark applies. The existing two-argument form then becomes a single call that parses the text and passes `"p"`. The calls that pass a text and a field keep their form and their results, and the comment about `key` becomes true of the overload that really has one.

I also consider listing the fields once in a small struct and running `PropertyLoader` and `PropertySaver` over it, as world classes do. That would remove the repeated keys between saving and loading. But `imageKey` would then be saved from a `std::string` field, whereas the test now passes a string literal and so reaches the `const char*` overload of `saveProperty`. It would also put a visitor between the test and the functions it is about. I prefer to leave the saving half as it is and simplify only the loading half.

In the read-back test, each check now carries its own start value. For `health`, the present code sets a variable to 0, loads 4 over it and compares it with 4. The new check calls `loaded(back, "health", int32_t{0})`, which starts from the same 0, returns 4 and is compared with the same 4. If the load did nothing, both forms would see 0 and fail. The argument has to be an `int32_t`, because the field type selects the `loadProperty` overload, and for the same reason `speed` starts from `0.0` and not from a plain 0.

The comment above those variables needs a new wording, since it speaks of scalar variables that no longer exist. It can also say a little more: `Vec2{}` differs from {0.5, 2.0}, an empty string differs from `zombieWalk0`, and the zero duration of `Timer()` differs from 0.25. So the statement that a load without effect fails its check holds for all six fields, not just for the scalar ones.

The recipe/entry test needs two loads per field in a fixed order. Writing the nested call three times would bring repetition back, so a local lambda `layered` loads from `recipe` first and then loads from `entry` over that result. The order matters and now stands in one expression. I keep the lambda inside the test because the two layers are local to it, and a helper at namespace scope would need both of them as parameters.

Two of the fields show that the outcome is the same. `speed` starts at 1, becomes 2 from the recipe and stays 2, because the entry's `'fast'` is a string and a number field ignores it. `size` starts at {0, 0}, becomes {1, 1} from the recipe and then {3, 3} from the entry's single number. The loop passes through these values in the shared variables, while `layered` passes them through return values. Reversing the order would turn `size` into {1, 1}, so that check still guards the precedence.

The one real difference is that fields are no longer loaded side by side in one pass over a layer. I see no loss in that, because each `loadProperty` call receives only the members, one key and one field, so no call depends on another field. `imageKey` still starts from `"none"`, so its check still tells the recipe's `zombie` apart from a value that was never loaded.

The new signature names `std::string_view`, so I include that header directly instead of relying on the property header to bring it in. No expected value changes and no check goes away: the read-back test keeps six comparisons after the text check, and the layering test keeps three. When one of them fails, the printed expression now shows the key and the start value as well, which should make the failure easier to read.

@@ -6,17 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
-// Loads `key` from the object written in `text` over `field`, as a class's load does.
+// Loads `key` from the members of `object` over `field`, as a class's load does.
+template <typename Field>
+Field loaded(const JsonValue& object, std::string_view key, Field field)
+{
+    // The field comes in by value, so the caller's default is untouched and the result shows
+    // either the loaded value or that default.
+    loadProperty(object.members, key, field);
+    return field;
+}
+
+// The same for the member `p` of the object written in `text`.
 template <typename Field>
 Field loaded(const char* text, Field field)
 {
-    // The field comes in by value, so the caller's default is untouched and the result shows
-    // either the loaded value or that default.
-    JsonValue v = parseJsonText(text);
-    loadProperty(v.members, "p", field);
-    return field;
+    return loaded(parseJsonText(text), "p", field);
 }
 
 TEST(Properties, VectorShape)
@@ -107,47 +115,30 @@
     EXPECT_EQ(jsonText(out, ""), R"({"position": [0.5,2.0], "speed": 3.0, "health": 4, "alive": true, )"
                                  R"("imageKey": "zombieWalk0", "rate": 0.25})");
 
-    // The scalar variables start at values other than the saved ones, so a load that did nothing
-    // would fail the checks below.
+    // Each field starts at a value other than the saved one, so a load that did nothing would
+    // fail its check.
     JsonValue back = parseJsonText(jsonText(out));
-    Vec2 position;
-    double speed = 0;
-    int32_t health = 0;
-    bool alive = false;
-    std::string imageKey;
-    Timer rate;
-    loadProperty(back.members, "position", position);
-    loadProperty(back.members, "speed", speed);
-    loadProperty(back.members, "health", health);
-    loadProperty(back.members, "alive", alive);
-    loadProperty(back.members, "imageKey", imageKey);
-    loadProperty(back.members, "rate", rate);
-    EXPECT_EQ(position, (Vec2{0.5, 2.0}));
-    EXPECT_EQ(speed, 3.0);
-    EXPECT_EQ(health, 4);
-    EXPECT_TRUE(alive);
-    EXPECT_EQ(imageKey, "zombieWalk0");
-    EXPECT_EQ(rate.duration, 0.25);
+    EXPECT_EQ(loaded(back, "position", Vec2{}), (Vec2{0.5, 2.0}));
+    EXPECT_EQ(loaded(back, "speed", 0.0), 3.0);
+    EXPECT_EQ(loaded(back, "health", int32_t{0}), 4);
+    EXPECT_TRUE(loaded(back, "alive", false));
+    EXPECT_EQ(loaded(back, "imageKey", std::string()), "zombieWalk0");
+    EXPECT_EQ(loaded(back, "rate", Timer()).duration, 0.25);
 }
 
 TEST(Properties, EntryMembersApplyOverRecipeMembers)
 {
-    // The layers are loaded in order over the same variables, so a later one wins only where it
-    // has a usable value. The entry's size 3 replaces [1, 1] with {3, 3}, and imageKey, missing
-    // from the entry, keeps the recipe's value.
+    // Each field is loaded from the recipe and then, over the result, from the entry, so the entry
+    // wins only where it has a usable value. The entry's size 3 replaces [1, 1] with {3, 3}, and
+    // imageKey, missing from the entry, keeps the recipe's value.
     JsonValue recipe = parseJsonText("{speed: 2, size: [1, 1], imageKey: 'zombie'}");
     JsonValue entry = parseJsonText("{speed: 'fast', size: 3}");
-    double speed = 1;
-    Vec2 size;
-    std::string imageKey = "none";
-    for (const JsonValue* layer : {&recipe, &entry}) {
-        loadProperty(layer->members, "speed", speed);
-        loadProperty(layer->members, "size", size);
-        loadProperty(layer->members, "imageKey", imageKey);
-    }
-    EXPECT_EQ(speed, 2.0);  // the entry's string is ignored, the recipe's value stays
-    EXPECT_EQ(size, (Vec2{3, 3}));
-    EXPECT_EQ(imageKey, "zombie");
+    const auto layered = [&](std::string_view key, auto field) {
+        return loaded(entry, key, loaded(recipe, key, field));
+    };
+    EXPECT_EQ(layered("speed", 1.0), 2.0);  // the entry's string is ignored, the recipe's value stays
+    EXPECT_EQ(layered("size", Vec2{}), (Vec2{3, 3}));
+    EXPECT_EQ(layered("imageKey", std::string("none")), "zombie");
 }
 
 }  // namespace
